Deleting a whole relation or utterance does the same work as deleting one item out of a structure that stays. Each item is unlinked from siblings that are freed a moment later, and each daughter level adds a recursive call. During utterance deletion, a content shared by several relations is also taken apart one name lookup at a time. Deleting a whole structure should simply free it, with call depth independent of tree depth. Deleting a single item or relation must still leave the remaining items, their links and their shared contents as it does today.

item_delete does three jobs today. It unlinks the item from its siblings, its parent and its relation, it deletes the daughters, and it releases the item's share of the content before it frees the item. That is right for one item taken out of a structure that stays. relation_delete and utterance_delete reach the same function for every item, though, and there most of the unlinking has no reader left.

In relation_delete, the loop saves it->next and calls item_delete(it). That call writes prev and up into the next sibling and moves rel->head on, and the next round frees that very sibling. After the last item, the relation itself is freed. So for a relation that goes as a whole, the sibling and head updates only keep records tidy that are about to disappear.

The daughters are handled by while (it->down) item_delete(it->down). This works because each call moves the parent's down to the next sibling, and the comment in the function says so. The price is one stack frame per level of the tree, and a loop in the parent that depends on a side effect of the nested call. I would rather have the order of deletion stated in one place.

The third cost lies in the content. Each item_delete drops the entry named rel->name from c->relations and then counts what remains, and the content goes when the count is 0. When the whole utterance goes, this takes one lookup by name and one count for each relation that shares the content, although it is certain from the start that nobody keeps it.

I therefore separate the jobs. item_unlink does only the relinking, and then clears the item's own next, prev and up, so that the item and its daughters form a separate tree. item_free releases the content and the item. item_chain_free walks a chain of siblings with everything below it. item_delete becomes item_unlink followed by the walk, and deleting a relation is the walk from rel->head without any unlinking.

The walk needs no stack, because the links already hold what it has to remember. When an item has daughters, the walk sets up on the first daughter, clears the parent's down and descends. When an item has no daughters left, the walk hands its up link to the next sibling, or climbs to the parent if there is no next sibling, and frees the item. The parent is then met again with a null down, so it is treated like any leaf.

Take an item P with daughters A and B, where A has one daughter X. Today item_delete(P) calls item_delete(A), which calls item_delete(X), so three frames are active, and the items are freed in the order X, A, B, P. With the walk, P leads to A and A to X. X has no next sibling, so it is freed and the walk returns to A. A passes its up link to B and is freed, then B goes, then P. The order is the same, and item_delete never calls itself.

The start of the chain needs care. The first item's up is cleared before the loop, so the walk can only climb to parents that it has descended from, and it stops after the last sibling at the top. For item_delete, item_unlink has already cleared next, so the chain is exactly the one item that the caller named, and its former siblings are not touched by the walk.

For the contents, I distinguish two cases with a small enum, teardown. With partial, other relations may outlive the items, so the present rule stays: drop this relation's entry, and free the content when the count reaches 0. With whole, used only by utterance_delete, the content is freed at the first of its items that the walk meets. Before that, the entries in c->relations are used to clear the contents pointer of each item that still points at this content.

Suppose one content is shared by items in three relations. Today utterance deletion drops one entry at each of the three items, which leaves counts of 2, 1 and 0, and the content goes at the third. With the whole mode, the first item clears three contents pointers and frees the content, and the other two items find a null pointer and are just freed. If only one of the three relations is deleted, the partial mode still leaves a count of 2 and the content stays.

I considered using the whole mode for relation_delete too, but that would be wrong: items of other relations would lose features they still need. I also considered skipping the individual frees and relying on heap_destroy. relation_heap may give a null heap, which means the process heap, and a private heap does not cover storage kept elsewhere: the string values in a feature set are probably on the process heap. Freeing each set properly is the safer choice.

The whole mode relies on the entries in c->relations pointing at living items. Deleting an item or a relation drops its entry, so this should hold after earlier partial deletions. I check for VT_ITEM before calling value_item, because value_item ends the process on another type, and deletion does not read the other entries' types today. One assumption still has to be checked in the host code: rel->head and rel->tail should point at top-level items only, because the walk no longer adjusts them for a daughter.

The order within a relation stays as it is: items first, then the features, then the name, then the record. The partial mode still needs rel->name while items are being freed, so the comment there now names item_free. The callers keep their functions. host/speaker.cpp, for instance, repeatedly deletes w.tokens->head and depends on the head moving on, and item_unlink still does that.

A test should delete a first, a middle and an only daughter and check the parent's down, the new first sibling's up, and the relation's head and tail where a top-level item goes. It should delete one of two relations that share contents and confirm that the other still reads its features, while item_in_relation gives null for the deleted name. It should also delete an utterance with shared contents and several daughter levels under a memory checker, which would reveal a double free or a leaked content.

@@ -8,8 +8,9 @@
 // Walks the linked items of an utterance, reads and sets their features, and takes the records
 // apart again. Siblings are chained by next and prev, a parent points down at its first daughter,
 // and items of different relations can share one content, which carries the features and a set
-// from relation name to item. Deletion runs from utterance to relations to items, and the private
-// heap is destroyed only after the relations on it have been taken down.
+// from relation name to item. Deletion runs from utterance to relations to items: one walk frees a
+// chain of siblings with everything below it, and only an item deleted on its own is unlinked from
+// what stays. The private heap is destroyed only after the relations on it have been taken down.
 item *item_next(const item *it) { return it ? it->next : nullptr; }
 item *item_prev(const item *it) { return it ? it->prev : nullptr; }
 item *item_first_daughter(const item *it) { return it ? it->down : nullptr; }
@@ -88,56 +89,105 @@
     return rel && rel->utt ? rel->utt->heap : nullptr;
 }
 
-void item_delete(item *it) {
-    if (!it) return;
+// Takes an item away from its siblings, its parent and its relation, and leaves it with its
+// daughters as a tree of its own.
+static void item_unlink(item *it) {
     relation *rel = it->relation;
-    lumi_heap *heap = relation_heap(rel);
 
     if (it->next) {
         it->next->prev = it->prev;
         it->next->up = it->up;
     }
     if (it->prev) it->prev->next = it->next;
-    // The parent's down must move on to the next sibling, since the daughter loop below, run for
-    // the parent, ends only when down is null.
+    // Only a first daughter has up set. The next sibling takes its place, so the parent's down
+    // moves on to that one, or to null after an only daughter.
     if (it->up) it->up->down = it->next;
     if (rel) {
         if (rel->head == it) rel->head = it->next;
         if (rel->tail == it) rel->tail = it->prev;
     }
 
-    // Deleting the first daughter makes the next one first, so this takes
-    // them first to last.
-    while (it->down) item_delete(it->down);
-
+    it->next = nullptr;
+    it->prev = nullptr;
+    it->up = nullptr;
+}
+
+// partial: items of other relations may stay and keep their contents. whole: the utterance goes
+// with every relation in it.
+enum class teardown { partial, whole };
+
+static void content_free(item_content *c, lumi_heap *heap) {
+    featureset_delete(c->relations);
+    featureset_delete(c->features);
+    heap_free(heap, c);
+}
+
+// Frees one item and its share of the content; links and daughters are the caller's concern.
+static void item_free(item *it, teardown mode) {
+    relation *rel = it->relation;
+    lumi_heap *heap = relation_heap(rel);
     item_content *c = it->contents;
-    if (c) {
+    if (c && mode == teardown::whole) {
+        // No item keeps the content, so it goes at the first one met. The others lose their
+        // pointer to it here and have nothing left to release.
+        if (c->relations)
+            for (feature_entry *e = c->relations->head; e; e = e->next) {
+                if (e->value->type != VT_ITEM) continue;
+                item *other = value_item(e->value);
+                if (other && other->contents == c) other->contents = nullptr;
+            }
+        content_free(c, heap);
+    } else if (c) {
         // Removes this relation's entry from the shared content. With entries for two relations,
         // the first deletion leaves a count of 1 and the content stays; the second leaves 0 and it
         // is freed with both sets.
         if (rel) featureset_drop(c->relations, rel->name);
-        if (featureset_count(c->relations) == 0) {
-            featureset_delete(c->relations);
-            featureset_delete(c->features);
-            heap_free(heap, c);
+        if (featureset_count(c->relations) == 0) content_free(c, heap);
+    }
+    heap_free(heap, it);
+}
+
+// Frees a chain of siblings with everything below it, first to last and daughters before their
+// parent. Each item hands its up link to the next sibling before it goes, and the last one leads
+// back to the parent, so the walk needs no recursion.
+static void item_chain_free(item *first, teardown mode) {
+    if (!first) return;
+    first->up = nullptr;  // the walk ends with this chain and never climbs above it
+    for (item *it = first; it;) {
+        item *d = it->down;
+        if (d) {
+            // With down cleared, the parent is freed when the walk comes back to it.
+            d->up = it;
+            it->down = nullptr;
+            it = d;
+            continue;
         }
-        it->contents = nullptr;
-    }
-    heap_free(heap, it);
-}
-
-void relation_delete(relation *rel) {
+        // The links are read first because item_free frees the item.
+        item *after = it->next ? it->next : it->up;
+        if (it->next) it->next->up = it->up;
+        item_free(it, mode);
+        it = after;
+    }
+}
+
+void item_delete(item *it) {
+    if (!it) return;
+    item_unlink(it);
+    item_chain_free(it, teardown::partial);
+}
+
+static void relation_free(relation *rel, teardown mode) {
     if (!rel) return;
-    for (item *it = rel->head; it;) {
-        // The link is read first because item_delete frees the item.
-        item *next = it->next;
-        item_delete(it);
-        it = next;
-    }
+    item_chain_free(rel->head, mode);
     featureset_delete(rel->features);
-    // The name goes after the items, since item_delete looks up their content entries by it.
+    // The name goes after the items, since item_free looks up their content entries by it when
+    // other relations stay.
     mem_free(rel->name);
     heap_free(relation_heap(rel), rel);
+}
+
+void relation_delete(relation *rel) {
+    relation_free(rel, teardown::partial);
 }
 
 void utterance_delete(utterance *utt) {
@@ -146,9 +196,10 @@
     featureset_delete(utt->ffuncs);
     utt->features = nullptr;
     utt->ffuncs = nullptr;
+    // All relations go, so a content shared between them is freed once, at its first item.
     if (utt->relations)
         for (feature_entry *e = utt->relations->head; e; e = e->next)
-            relation_delete(value_relation(e->value));
+            relation_free(value_relation(e->value), teardown::whole);
     // The relation type has no delete operation in the value table, so releasing these values does
     // not touch the relations freed in the loop above.
     featureset_delete(utt->relations);
